`Metrics::latestRelease` only understands version codes that are plain integers. A dotted code such as "1.10.0", the usual form of an App Store version, counts as 0. Releases with such codes therefore all tie, and the first in the list is reported as the latest even when a later one is newer.

Please rank codes of up to four dot-separated numbers by their numeric parts, so that 1.10.0 is above 1.9.2 and 1.2 equals 1.2.0. Integer codes must keep their order, malformed codes must still count as 0, and production must still win over other tracks.

The choice of the latest release rests on `topCode`, which reduces a release's version codes to a single `std::int64_t`. It runs `std::from_chars` over each code and sets the value to 0 unless the whole text was consumed. That suits Play version codes, which are integers. But `TrackRelease` also stands for an App Store version, and such a version is normally written with dots.

For a dotted code the parse stops at the first dot. With "1.9.2" it reads 1, `end` points at the dot and not at the end of the text, and so `v` becomes 0. The check is right to refuse a partial number, because otherwise "12a" would pass for 12. The trouble is that a well-formed dotted version is treated exactly like a malformed one, so its ordering information is lost before `highest` can compare anything.

`highest` then takes the first candidate because `best` is still null, and it replaces that candidate only when `code > bestCode`. When every code counts as 0, this comparison is never true, so list order decides. If the list happens to be newest first, the answer is right by luck. I don't want to rely on that, since the function is meant to pick by code and does so for integers.

Take two production releases in this order: one with code "1.9.2" and one with code "1.10.0". Under the present lines both give 0, the first is kept, and `latestRelease` returns 1.9.2. Under the new lines they become {1, 9, 2, 0} and {1, 10, 0, 0}. The first parts are equal, 10 is greater than 9 in the second, and the result is 1.10.0 in either list order.

The simplest idea would be to compare the texts themselves, but that puts "1.10.0" below "1.9.2", since the character 1 sorts before 9. It would also break integer codes, where "9" would beat "12". Another idea is to pack the parts into one integer with a fixed multiplier. That needs a limit on the size of each part, and a large Play code could then overlap with a dotted one. Numeric parts compared in order have neither problem.

I represent a code as `VersionParts`, a `std::array` of four `std::int64_t` values, most significant first. `std::array` already compares lexicographically, so `std::max` in `topCode` and the strict comparison in `highest` keep their present form. A vector per code would lift the limit on the number of parts, but it would allocate for each code parsed, and `latestRelease` is among the calls the benchmark measures. A small fixed array needs no allocation.

Four parts is a deliberate limit. App Store versions have up to three numbers, and the fourth leaves room for a build number appended with a dot. A code with five parts counts as 0, which is what it gives today. The alternative is to cut it after the fourth part, but then two different codes could look equal, and the caller would have no sign that something was dropped.

Integer codes must not change their order. A code without a dot fills the first part and leaves the other three at 0, so 12 becomes {12, 0, 0, 0} and 15 becomes {15, 0, 0, 0}. Comparing those arrays gives the same answer as comparing 12 with 15. The value range stays the same too, because each part is still parsed as a signed 64-bit integer and a number that overflows is refused through `ec`.

Negative numbers need a little care. `std::from_chars` accepts a minus sign for a signed type, and today a code of "-5" does no harm because `top` starts at 0 and `std::max` discards the negative value. With several parts, a code like "1.-5" would have a positive first part and would survive that step. I therefore refuse a negative part outright, so "-5" still ends as 0 and "1.-5" counts as 0 as well.

Malformed codes stay at 0 as a whole. "1.x" must not become {1, 0, 0, 0} just because its first part was readable, so the parser returns a fresh zero array when any part fails. The same path covers "1..2", "1." and ".5", since each of them has an empty part and `std::from_chars` reports an error for empty text. "12a" has no dot, and its single part fails on the trailing letter, as it does now.

Missing parts are 0, which makes "1.2" and "1.2.0" equal. That is the sensible reading of a version, and it leaves the tie rule in charge: the strict comparison keeps the earlier release. The test on `best` also stays, so a release whose codes all count as 0 can still be chosen when it is the only candidate. Neither rule needs new code, only the new type for `code` and `bestCode`.

One visible change goes beyond lists that hold only dotted codes. If one release has code "1" and another has "2.0", today the integer wins because the dotted code is 0. Afterwards 2.0 wins, since 2 is greater than 1. In the other direction, 57 still beats "1.10.2", as its first part is larger. Mixing the two forms within one app is probably rare, but treating an integer as a version with one part is the consistent reading.

The preference for production sits in `latestRelease`, above all of this. It asks `highest` for production releases first and looks at every track only when there are none. So production 1.9.0 is still chosen over beta 1.10.0, just as production 12 is chosen over beta 15. I leave that logic alone and extend its comment with the dotted case, because a reader may otherwise wonder whether the better comparison overrides the track. The signature does not change, so callers compile as before.

Tests should pin down the pair 1.9.2 and 1.10.0 in both list orders, since one order already passes by accident. They should also check that 1.2 and 1.2.0 tie and keep the earlier release, that "1.x" and a five-part code lose to a valid code such as "0.1", and that production 1.9.0 wins over beta 1.10.0. A case with integer codes 9 and 12 guards the existing order, and one with only malformed codes confirms that a release is still returned.

@@ -4,7 +4,8 @@
  * positions of revenue rows into one group per package. Each figure then asks period() for the
  * bounds and filters by firstDay for day rows or by start for timed reviews. The object holds the
  * snapshot through a shared pointer, and the string views and returned row pointers depend on that
- * data staying unchanged.
+ * data staying unchanged. The latest release of an app is the one with the highest version code;
+ * dotted codes, as App Store versions have them, are compared number by number.
  */
 #include "present/Metrics.h"
 
@@ -12,11 +13,20 @@
 #include "present/Stability.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace {
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// How many numbers a dotted version code may have. App Store versions have up to three; the fourth
+// leaves room for a build number, as in "1.2.3.4".
+constexpr size_t kVersionParts = 4;
+
+// The numbers of a version code, most significant first. A missing one is 0, so "1.2" and "1.2.0"
+// are equal.
+using VersionParts = std::array<std::int64_t, kVersionParts>;
 
 // The first day whose local midnight is not before `t`.
 QDate firstDayFrom(DateTime t) {
@@ -27,26 +37,55 @@
     return DateTime::localMidnight(day) >= t ? day : day.addDays(1);
 }
 
-// The largest version code as an integer; codes that are not integers count as 0.
-std::int64_t topCode(const TrackRelease& release) {
-    std::int64_t top = 0;
+// The value of one part of a version code; none unless the whole text is a number that is not
+// negative and fits 64 bits.
+std::optional<std::int64_t> versionPart(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // Parsing stops at the first character that is not a digit, so "12a" would yield 12 without
+    // the check on `stop`. A number too large for 64 bits is caught by `ec`.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // from_chars accepts a minus sign, which has no meaning in a version.
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+// Splits a version code at its dots: "1.10.2" gives {1, 10, 2, 0}. An integer code is the case
+// without a dot: 57 gives {57, 0, 0, 0}, so integer codes sort as the integers do. A code with a
+// part that is not a number, or with more than kVersionParts parts, counts as 0.
+VersionParts versionParts(std::string_view code) {
+    VersionParts parts{};
+    for (auto& part : parts) {
+        const size_t dot = code.find('.');
+        // Without a further dot, `dot` is npos and substr takes all that is left.
+        const auto value = versionPart(code.substr(0, dot));
+        // Not `parts`, which may hold numbers already: "1.x" counts as 0, not as 1.
+        if (!value) return {};
+        part = *value;
+        if (dot == std::string_view::npos) return parts;
+        code.remove_prefix(dot + 1);
+    }
+    // A dot followed the last part there is room for.
+    return {};
+}
+
+// The largest version code of a release; all zeros when it has no usable code.
+VersionParts topCode(const TrackRelease& release) {
+    VersionParts top{};
     for (const auto& code : release.versionCodes) {
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
-        // Parsing stops at the first character that is not a digit, so "12a" would yield 12
-        // without the check on `end`. A code too large for 64 bits is caught by `ec`.
-        if (ec != std::errc() || end != code.data() + code.size()) v = 0;
-        top = std::max(top, v);
+        top = std::max(top, versionParts(code));
     }
     return top;
 }
 
 const TrackRelease* highest(const std::vector<TrackRelease>& releases, bool productionOnly) {
     const TrackRelease* best = nullptr;
-    std::int64_t bestCode = 0;
+    VersionParts bestCode{};
     for (const auto& r : releases) {
         if (productionOnly && !r.isProduction()) continue;
-        const std::int64_t code = topCode(r);
+        const VersionParts code = topCode(r);
+        // The first part that differs decides, so 1.10.0 is above 1.9.2.
         // The test on `best` lets a release whose codes all count as 0 be chosen. The strict
         // comparison keeps the earlier release on a tie, unlike releasesByTrack, where the later
         // one wins.
@@ -285,7 +324,8 @@
 const TrackRelease* Metrics::latestRelease(const AppData& app) const {
     const auto& releases = app.releases.items();
     // A production release wins even over a higher code elsewhere: production 12 is chosen over
-    // beta 15. Other tracks matter only when production has none.
+    // beta 15, and production 1.9.0 over beta 1.10.0. Other tracks matter only when production has
+    // none.
     if (const auto* production = highest(releases, true)) return production;
     return highest(releases, false);
 }
